The shell tests cover a window focus syncing one second later, but not the shell going away before that second is up. Cover that case, plus a focus arriving after the shell has gone, so a sync started for a missing shell gets noticed.

The focus test ends by checking that the run count grows by one and that the last run comes at `firstFocus + 800ms + 1s`, which is one second after the last focus. That delay leaves a window in which the shell can be destroyed while a sync is still due. The checks here only describe a shell that lives until the sync starts, so a timer outliving its shell would not fail them. The main shell holds both the focus timer handle and the window event connection as members, so destroying it should probably cancel the one and disconnect the other.

I want a separate test rather than a longer focus test. That test counts runs relative to `afterSignIn` and finishes on an exact instant, and dropping the shell there would mix two subjects. The new test signs in as `u1` before starting the shell and first asserts one run, the one sign-in causes. The user stays signed in throughout, so being signed out cannot explain a missing run.

Take a focus at instant T. With the shell alive, the sync is due at T + 1 s, which is what the existing check pins down. In the new test the fake clock moves 400 ms, `dropApp()` destroys the shell, and the clock moves another 2 s to T + 2.4 s, well past the due time. The count must still be 1; a leaked timer would make it 2. Today the same sequence is not exercised, so that leak would go unnoticed.

The second half emits another focus with no shell left and advances 2 s again, again expecting 1. This separates a listener that stays connected from a timer that stays armed, and the two messages say which focus caused a failure. I call `settle()` before each count so that detached work has finished. The summary at the top of the file says that window focus triggers sync runs, so it should also mention the shell that has gone.

@@ -2,6 +2,7 @@
  * Checks how the shell reacts to timer, window, auth and sync events. Period ends switch to the
  * timer tab and, by mode, raise the window, lock focus and prompt. The attribution flow starts
  * only for a newly pending session. Sign-in, sign-out and window focus trigger sync runs.
+ * A shell that has gone starts none, neither for a focus still waiting nor for a later one.
  * ShellReactionsTest wraps app() with an attribution flow that records each session id, and its
  * helpers drive the fake clock through a 25-minute work period or a 5-minute break.
  */
@@ -292,5 +293,25 @@
   EXPECT_EQ(sync->runs.back(), firstFocus + 800ms + 1s);
 }
 
+// The user stays signed in, so only the missing shell can keep the count at the sign-in's run.
+TEST_F(ShellReactionsTest, AShellThatGoesBeforeTheFocusSyncStartsNoneForItNorForALaterFocus) {
+  auth->signIn("u1");
+  start();
+  settle();
+  ASSERT_EQ(sync->runs.size(), 1u);
+
+  windows->emit(engine::WindowEvent::focus);
+  time.advance(400ms);
+  dropApp();
+  time.advance(2s);
+  settle();
+  EXPECT_EQ(sync->runs.size(), 1u) << "the focus before the shell went";
+
+  windows->emit(engine::WindowEvent::focus);
+  time.advance(2s);
+  settle();
+  EXPECT_EQ(sync->runs.size(), 1u) << "a focus after the shell went";
+}
+
 }  // namespace
 }  // namespace kelvara
